The tutorial's mask and hand do not glide evenly. The mask's glides watch only the height that is left, so a target level with the mask is reached in one jump, and the hint glide can stop short of its button sideways. The pace also hangs on a single frame's time, or for the flashlight hand on the frame count, so a slow or uneven frame rate makes a glide rush or drag. Glides should be visible in any direction, keep today's durations at any frame rate, and end quietly if the mask or hand disappears meanwhile.

There are three glides here, and each one paces itself in its own way. MoveHighlight takes the distance in canvas units, multiplies it by GlideFrameTime() once, and uses the result as a fixed step per frame. MoveHighlightToHint does the same in world units with a factor of 2.5. MoveHandObjectFromOnePointToAnother ignores time and moves a fiftieth of the distance per frame.

The first fault is the end condition of the two mask glides. MoveHighlight loops while the y difference is above 1, and MoveHighlightToHint loops while it is above 0.1. Neither looks at x, although the step itself is taken along the full straight line. How much of the glide the player sees therefore depends on its direction.

Take a hole at (0, 100) and a target at (300, 100.5) in canvas units. The y difference is 0.5, so the loop body does not run, and the SetAnchoredPosition after the loop moves the hole 300 units at once. The mask is there to lead the eye to the target, and here it does not. If the loop tests the full distance instead, the same input gives steps of about 5 units at 1/60 s and takes about 60 frames.

The hint glide has a worse form of this, because nothing corrects the position after its loop. From (0, 0) to (8, -1) at 1/60 s, each step covers one twenty-fourth of the way. After 22 steps the y difference is about 0.083, so the loop ends with the mask near x = 7.33, about 0.67 short of the button. The hand is placed from the same at value, so it stands short by the same amount.

The second fault is the pace. A speed computed from one frame's time is right only if the following frames take equally long. Suppose a 300-unit upright glide starts in a frame of 0.1 s and the following frames take 1/60 s. The step is fixed at 30 units, and the glide is over after 10 steps, in well under a quarter of a second. If instead it starts in a frame of no time and then runs at 30 frames a second, the step is 5 units and the glide takes about two seconds.

The hand has no frame time in it at all. For a distance of 5 units the step is 0.1, and the loop ends after about 48 frames. That is 0.8 s at 60 frames a second but 1.6 s at 30, so slower devices show a slower gesture.

All three need the same thing: a speed per second fixed from the whole length, a step that covers the current frame, and a remaining distance that counts both axes. I put that into one small class, Glide, in the anonymous namespace. The header does not change, and the three routines keep their signatures. The steps start the two mask glides through StartCoroutine with those signatures, so they are unaffected.

I considered going further and writing one shared routine that each glide awaits, since the scheduler accepts a nested Routine. I decide against it. The three glides work in different spaces and look up different objects after a wait, so such a routine would need callbacks for both. Nesting might also shift the frame in which the outer routine continues, which would have to be checked. A plain value that answers Remaining() and Step() leaves the waiting where it is.

Today's durations become constants: 1 s for the mask, 0.4 s for the hint, which is what the factor 2.5 amounts to, and 50.0f / 60.0f s for the hand, which is fifty steps at 60 frames a second. At a steady 1/60 s the step sizes come out as they are now, up to rounding. With the 0.1 s first frame from above, the first step is still 30 units, but the later ones are 5, so the glide needs about 55 steps. The hand's 5 units at 30 frames a second become steps of 0.2, about 24 frames, which is 0.8 s again.

GlideFrameTime() keeps its stand-in of 1/60 s for a frame that took no time, but it is now asked at every step and not once per glide. That keeps a useful property: a glide still moves when the frame time is zero, so its loop cannot hang on such frames. Its comment speaks of fixing a speed, so it has to be reworded. DistanceXY loses its last use, because Glide works on Vector2, where depth is already gone, so it goes as well.

The arrival tolerances stay at 1, 0.1 and 0.2, now measured along the whole remaining way. MoveHighlight still sets the exact target afterwards, and MoveHighlightToHint gains the same final placement. Its hand is then placed from end and not from wherever the loop stopped. A glide of zero length has zero speed and zero remaining distance, so its loop is skipped and nothing divides by the length. The hand still stops up to 0.2 before its goal, as it does today, because that is enough to show the gesture.

Waiting also matters for the objects being moved. MoveHighlight already looks the mask up again after each frame, since it may have gone while the routine slept. The hint glide keeps using the old hole pointer, and the hand routine keeps hand and rect across a wait of 1.2 s and every frame of the drag. With time-based pacing on slow devices I want all three to follow the same rule, so both look their object up again and return when it is missing. For the hand this also ends the repetition, because the restart by name is not reached. This relies on the Ref giving null for a destroyed object, which it probably does, given how handObjectHolder is tested elsewhere.

One consequence is visible to a player and to callers. A mask glide to a target at the same height now takes its second, so whatever follows it, including the 0.25 s wait and the opening of input, comes about a second later than today. That is the intended behaviour, since the function's own comment promises about a second whatever the length. A mostly horizontal glide also runs slightly longer than before, because it no longer stops as soon as y agrees.

A test should pin direction and pace separately. For direction, start MoveHighlight with a target at the hole's own height, check that the hole is between the two points after half a second, and that it is exactly on the target at the end. For the hint, use a mostly horizontal way and check that the mask ends on the button's canvas position. For pace, run the same glide at 1/60 s and at 1/30 s and compare the game time taken, then do the same for the hand. A last case destroys the mask or the hand in the middle of a glide and checks that the routine ends.

@@ -18,46 +18,66 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// How long each glide takes over its whole length, at any frame rate.
+constexpr float kMaskGlideSeconds = 1.0f;
+constexpr float kHintGlideSeconds = 0.4f;
+constexpr float kHandDragSeconds = 50.0f / 60.0f;
+
 // The cast gives null for an object whose transform is not a RectTransform, and a null object also
 // gives null, so callers need test only the result.
 engine::RectTransform* RectOf(engine::GameObject* o) {
     return o ? dynamic_cast<engine::RectTransform*>(o->transform()) : nullptr;
 }
 
-// The frame time a glide fixes its speed by. A frame that took no time (the first after a load)
-// would fix a speed of nothing and the glide would never end: the usual frame stands in.
+// The frame time one step of a glide covers. A frame that took no time (the first after a load)
+// would not move the glide at all: the usual frame stands in.
 float GlideFrameTime() {
     const float dt = engine::Time::deltaTime();
     return dt > 0 ? dt : 1.0f / 60.0f;
 }
 
-// Depth is left out, so points at different z count as together once x and y agree.
-float DistanceXY(Vector3 a, Vector3 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
+// A straight glide from one point to another. Its speed per second is fixed once from the whole
+// length, so it takes the given time whatever the length, and each step covers the frame it is
+// made in, so the frame rate does not matter either.
+class Glide {
+public:
+    Glide(Vector2 from, Vector2 end, float seconds)
+        : at_(from), end_(end), speed_(Vector2::Distance(from, end) / seconds) {}
+
+    // Both axes count, so a level glide is shown like an upright one.
+    float Remaining() const { return Vector2::Distance(at_, end_); }
+    // Moves on by one frame and gives the new point.
+    Vector2 Step() {
+        at_ = engine::math::MoveTowards(at_, end_, speed_ * GlideFrameTime());
+        return at_;
+    }
+
+private:
+    Vector2 at_;
+    Vector2 end_;
+    float speed_;
+};
 
 }  // namespace
 
 // Glides the mask from where it stands to the canvas position of a world point, then opens input.
-// The step is fixed once, as distance times frame time, so a glide takes about a second whatever
-// its length: 300 units at 1/60 s gives 5 units a frame, 60 frames.
+// A glide takes about a second whatever its length, its direction and the frame rate: 300 units
+// go by 5 a frame at 1/60 s and by 10 a frame at 1/30 s.
 engine::Routine TutorialManager::MoveHighlight(float initialDelay, Vector3 end, int index) {
     if (initialDelay > 0) co_await engine::WaitForSeconds{initialDelay};
     engine::RectTransform* hole = RectOf(Mask());
     if (!hole) co_return;
     const Vector2 target = CanvasPositionOf(end);
-    const float speed = Vector2::Distance(hole->anchoredPosition(), target) * GlideFrameTime();
-    while (std::fabs(hole->anchoredPosition().y - target.y) > 1) {
-        hole->SetAnchoredPosition(engine::math::MoveTowards(hole->anchoredPosition(), target, speed));
+    Glide glide(hole->anchoredPosition(), target, kMaskGlideSeconds);
+    while (glide.Remaining() > 1) {
+        hole->SetAnchoredPosition(glide.Step());
         co_await engine::NextFrame{};
         // The mask is looked up again after each wait, since it may have gone while the routine
         // slept; the glide then ends without opening input.
         hole = RectOf(Mask());
         if (!hole) co_return;
     }
-    // The loop watches y alone and stops within 1 unit, so this puts the hole exactly on the
-    // target, x included.
+    // The loop stops within 1 unit, so this puts the hole exactly on the target.
     hole->SetAnchoredPosition(target);
     co_await engine::WaitForSeconds{0.25f};
     if (mosaicPart) mosaicPart->SetEnabled(true);
@@ -71,24 +91,28 @@
 }
 
 // Starts from the middle of the view and glides in world units, turning each point back into a
-// canvas position. The factor 2.5 shortens the trip to about 0.4 s: 10 units at 1/60 s gives about
-// 0.42 a frame, 24 frames.
+// canvas position. The trip takes about 0.4 s: 10 units at 1/60 s gives about 0.42 a frame, about
+// 24 frames.
 engine::Routine TutorialManager::MoveHighlightToHint(Vector3 end) {
     engine::GameObject* mask = Mask();
     engine::RectTransform* hole = RectOf(mask);
     engine::Camera* camera = engine::Camera::main();
     if (!hole || !camera) co_return;
     SetObjectPositionToCanvasPosition(mask, camera->ViewportToWorldPoint({0.5f, 0.5f, 0}));
-    Vector3 at = WorldOfCanvasPosition(hole->anchoredPosition());
-    const float speed = DistanceXY(at, end) * GlideFrameTime() * 2.5f;
-    while (std::fabs(at.y - end.y) > 0.1f) {
-        const Vector2 next = engine::math::MoveTowards(Vector2{at.x, at.y}, Vector2{end.x, end.y}, speed);
-        at = {next.x, next.y, at.z};
-        hole->SetAnchoredPosition(CanvasPositionOf(at));
+    const Vector3 start = WorldOfCanvasPosition(hole->anchoredPosition());
+    Glide glide(start.xy(), end.xy(), kHintGlideSeconds);
+    while (glide.Remaining() > 0.1f) {
+        const Vector2 at = glide.Step();
+        hole->SetAnchoredPosition(CanvasPositionOf({at.x, at.y, start.z}));
         co_await engine::NextFrame{};
+        // As in MoveHighlight, the mask may have gone during the wait; no hand is shown then.
+        hole = RectOf(Mask());
+        if (!hole) co_return;
     }
+    // The loop stops within 0.1 of the button, so this puts the hole exactly on it.
+    hole->SetAnchoredPosition(CanvasPositionOf({end.x, end.y, start.z}));
     if (gameMode == 0 && currentStep == 4 && handObjectHolder) {
-        SetObjectPositionToCanvasPosition(handObjectHolder.get(), {at.x + 0.26f, at.y - 0.5f, 0});
+        SetObjectPositionToCanvasPosition(handObjectHolder.get(), {end.x + 0.26f, end.y - 0.5f, 0});
         handObjectHolder->SetActive(true);
     }
 }
@@ -112,20 +136,23 @@
     SetObjectPositionToCanvasPosition(hand, flashLightHolder->position());
     rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2{0, -50});
     const Vector3 target = flashlightTutorialObject->transform()->position();
-    const Vector3 goal{target.x, target.y - 0.1f, target.z};
-    Vector3 at = WorldOfCanvasPosition(rect->anchoredPosition());
-    float distance = DistanceXY(at, goal);
+    const Vector2 goal{target.x, target.y - 0.1f};
+    Glide glide(WorldOfCanvasPosition(rect->anchoredPosition()).xy(), goal, kHandDragSeconds);
     if (auto* animator = hand->GetComponent<engine::Animator>()) animator->Play("FlashlightTap", 0, 0);
     co_await engine::WaitForSeconds{1.2f};
-    // A fiftieth of the distance per frame: 5 units gives steps of 0.1, and the loop ends about 48
-    // frames later, within 0.2 of the goal. A zero distance gives no speed and skips the loop.
-    const float speed = distance * 0.02f;
-    while (distance > 0.2f && speed > 0) {
-        const Vector2 next = engine::math::MoveTowards(Vector2{at.x, at.y}, Vector2{goal.x, goal.y}, speed);
-        at = {next.x, next.y, 0};
-        rect->SetAnchoredPosition(CanvasPositionOf(at));
-        distance = DistanceXY(at, goal);
+    // The hand is looked up again after each wait of the drag, since it may have gone while the
+    // routine slept; the repetition then ends.
+    hand = handObjectHolder.get();
+    rect = RectOf(hand);
+    if (!rect) co_return;
+    // 5 units at 1/60 s gives steps of 0.1, and the loop ends about 48 frames later, within 0.2 of
+    // the goal. A distance of 0.2 or less skips the loop.
+    while (glide.Remaining() > 0.2f) {
+        rect->SetAnchoredPosition(CanvasPositionOf(glide.Step()));
         co_await engine::NextFrame{};
+        hand = handObjectHolder.get();
+        rect = RectOf(hand);
+        if (!rect) co_return;
     }
     if (auto* animator = hand->GetComponent<engine::Animator>()) animator->Play("FlashlightTapUp", 0, 0);
     co_await engine::WaitForSeconds{1};
